A list page cannot be continued when its last row has a key that contains a NUL byte, such as a NUL in an application's name or in the id of a time-ordered row. Encoding returns a cursor as if all were well, but decoding with the same scope refuses it as invalid, so the client cannot reach the rows after that one. Such keys should come back from decoding exactly as they were encoded. Cursors for keys without a NUL must keep their present text, cursors already handed out must stay valid, and refusals must keep their present messages.

A cursor is the base64url form of the scope and the keys with a NUL between them. `joinNul` copies each piece in verbatim, and its comment admits the consequence: a piece that contains a NUL splits in two on the way back, and the count check refuses the cursor. The encoders return a plain `std::string`, so the caller has no sign that the text it hands out is already useless. The failure appears one request later, as an invalid cursor that the client did nothing to cause.

Take `encodeCursor` with the keys "a\0b", "app" and "d1". The bytes today are the scope, then "a", "b", "app" and "d1", each after a NUL. `decodeCursor` splits that into five pieces, wants four, and returns the reason "scope". The time cursor has the same trouble: with 5 seconds and the id "x\0y" it splits into four pieces where `decodeTimeCursor` wants three, and the reason is "shape". The catalog store puts a sort name, an app id and a deploy id into its cursor. The name is probably the likeliest of these to contain an odd byte, since it is descriptive text rather than an identifier.

Refusing at encoding time would be more honest than today, but the list would still stop at that row, and the string return type leaves no room for an error. Dropping the NUL from the key is worse. The cursor would then name a position that differs from the real row, so the next page could repeat or skip rows. The key has to survive the round trip unchanged, and that means escaping it.

The constraint on escaping is that browsers may hold cursors made before the change. If I escaped unconditionally, an old cursor with a key such as "50% off" would be read under the new rules and refused. I therefore escape only when some piece really contains a NUL, and I mark that case in the cursor. Keys without a NUL give the same bytes as before, percent signs included, and an unmarked cursor is read verbatim as it is now.

The mark is a '%' directly after the scope. A scope made by `scopedCursor` is base64url text, whose alphabet does not contain '%', so a marked scope cannot be mistaken for another list's scope. The present comparison of the first piece with the scope refuses such a text, so no cursor that works today changes its meaning. I prefer this to an additional trailing piece, because the number of pieces stays the same for each kind of cursor. With a trailing piece, an escaped time cursor would have four pieces, which is exactly the count that an instance cursor has.

Inside a marked cursor a NUL becomes "%0" and a '%' becomes "%%". The first example is then written as the scope with '%', "a%0b", "app" and "d1". That is four pieces, and `decodeCursor` returns "a\0b", "app" and "d1". A key of "50%" followed by a NUL is written as "50%%%0" and reads back from left to right as "50", a percent sign and a NUL. If any piece needs escaping, all of them are escaped, so the single mark is enough to tell the decoder what to do.

Both decoders need the same steps: split, check the count, recognise the mark, compare the scope and undo the escapes. I put these into one helper, `keysOf`, which takes the expected number of keys and returns no value for any mismatch. Each decoder turns that into the reason it uses now, "shape" for the time cursor and "scope" for the instance cursor. The empty-id test stays in `decodeTimeCursor`, because an instance key may be empty. The seconds go through the same number parsing as before, since digits and a minus sign are never escaped.

A marked cursor can also be malformed, with a lone '%' at the end of a key or a '%' followed by some other character. `joinNul` never writes either, so `unescape` returns no value and the cursor is refused with the decoder's usual reason. `keysOf` looks at the first piece before it checks the count, which is safe because `splitNul` returns at least one piece even for empty input. It also returns owned strings rather than views, because an unescaped key no longer exists as a range of the decoded bytes.

Tests should pin down round trips for a NUL at the start, in the middle and at the end of a key, for a key that has both '%' and NUL, and for a time cursor whose id contains a NUL. Another should compare the exact bytes of a cursor with the key "50% off" against the scope and keys joined by plain NULs, which guards the cursors already in use. Hand-built marked cursors with a broken escape should give "invalid cursor: scope" and "invalid cursor: shape" respectively, and a marked cursor presented under another scope should be refused too.

One thing still has to be checked outside this code: that the queries bind the decoded keys with their full length. If a store passed a key on as a C string, it would be cut at the NUL and the page would start at the wrong place. The decoders return `std::string`, so the length is available to the caller, and the binding probably uses it already.

@@ -3,7 +3,8 @@
  * NUL-separated pieces, the first being a scope: a digest of the list and filters it belongs to.
  * The caller computes the scope with scopedCursor, passes it when encoding, and must pass the same
  * one when decoding, or the cursor is refused. An empty cursor means the first page and is no
- * error.
+ * error. If a piece holds a NUL itself, the pieces are written escaped and a percent sign after the
+ * scope says so.
  */
 #include "persistence/cursor.h"
 
@@ -19,6 +20,10 @@
 // cursor handed out before.
 constexpr std::string_view kCursorFormat = "vorrel-cursor1";
 static_assert(kCursorFormat.size() == 14);
+
+// Follows the scope when the pieces are escaped, and starts each escape within them. It is outside
+// the base64url alphabet, so no scope contains it.
+constexpr char kEscape = '%';
 
 // The reason is added to the text while the identity stays ErrInvalidCursor, so callers can still
 // test with core::Is.
@@ -49,13 +54,52 @@
   return *bytes;
 }
 
-// No piece may contain a NUL: it would split in two on the way back and the count check would
-// refuse the cursor.
+// Undoes the escaping of joinNul. No value for an escape that joinNul does not write.
+std::optional<std::string> unescape(std::string_view piece) {
+  std::string out;
+  for (size_t i = 0; i < piece.size(); ++i) {
+    if (piece[i] != kEscape) {
+      out += piece[i];
+    } else if (++i < piece.size() && (piece[i] == '0' || piece[i] == kEscape)) {
+      out += piece[i] == '0' ? '\0' : kEscape;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return out;
+}
+
+// The pieces after the scope, as joinNul was given them. No value unless the bytes carry this scope
+// and exactly count such pieces.
+std::optional<std::vector<std::string>> keysOf(std::string_view bytes, std::string_view scope,
+                                               size_t count) {
+  std::vector<std::string_view> pieces = splitNul(bytes);
+  std::string_view tag = pieces[0];
+  const bool escaped = tag.size() == scope.size() + 1 && tag.back() == kEscape;
+  if (escaped) tag.remove_suffix(1);
+  if (pieces.size() != count + 1 || tag != scope) return std::nullopt;
+  std::vector<std::string> keys;
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    auto key = escaped ? unescape(pieces[i]) : std::optional<std::string>(pieces[i]);
+    if (!key) return std::nullopt;
+    keys.push_back(std::move(*key));
+  }
+  return keys;
+}
+
+// A NUL within a piece would split it in two on the way back. If there is one, all pieces are
+// escaped, NUL as "%0" and '%' as "%%", and the scope is marked. Otherwise they go in unchanged.
 std::string joinNul(std::string_view scope, const std::vector<std::string_view>& rest) {
+  bool escaped = false;
+  for (std::string_view piece : rest) escaped = escaped || piece.find('\0') != std::string_view::npos;
   std::string raw(scope);
+  if (escaped) raw += kEscape;
   for (std::string_view piece : rest) {
     raw += '\0';
-    raw += piece;
+    for (char c : piece) {
+      if (escaped && (c == '\0' || c == kEscape)) raw += kEscape;
+      raw += c == '\0' ? '0' : c;
+    }
   }
   return core::Base64URLEncode(raw);
 }
@@ -83,16 +127,16 @@
   if (cursor.empty()) return std::optional<TimeCursor>();
   auto bytes = decodeBytes(cursor);
   if (!bytes) return bytes.error();
-  std::vector<std::string_view> pieces = splitNul(*bytes);
-  // The count comes first, since the other tests index the pieces.
-  if (pieces.size() != 3 || pieces[0] != scope || pieces[2].empty()) return invalid("shape");
-  std::string_view secs = pieces[1];
+  // The two keys are the seconds and the id.
+  auto keys = keysOf(*bytes, scope, 2);
+  if (!keys || (*keys)[1].empty()) return invalid("shape");
+  std::string_view secs = (*keys)[0];
   TimeCursor out;
   auto [end, ec] = std::from_chars(secs.data(), secs.data() + secs.size(), out.seconds, 10);
   // The number must fill its whole piece: "12x" stops early and is refused, as is a value beyond
   // 64 bits. A minus sign is accepted, for instants before 1970.
   if (secs.empty() || ec != std::errc() || end != secs.data() + secs.size()) return invalid("timestamp");
-  out.id = std::string(pieces[2]);
+  out.id = std::move((*keys)[1]);
   return std::optional<TimeCursor>(std::move(out));
 }
 
@@ -107,11 +151,10 @@
   if (cursor.empty()) return std::optional<Keys>();
   auto bytes = decodeBytes(cursor);
   if (!bytes) return bytes.error();
-  std::vector<std::string_view> pieces = splitNul(*bytes);
-  // Four pieces are the scope and three keys. Unlike the id of a time cursor, a key may be empty
-  // here.
-  if (pieces.size() != 4 || pieces[0] != scope) return invalid("scope");
-  return std::optional<Keys>(Keys{std::string(pieces[1]), std::string(pieces[2]), std::string(pieces[3])});
+  // Unlike the id of a time cursor, a key may be empty here.
+  auto keys = keysOf(*bytes, scope, 3);
+  if (!keys) return invalid("scope");
+  return std::optional<Keys>(Keys{std::move((*keys)[0]), std::move((*keys)[1]), std::move((*keys)[2])});
 }
 
 }  // namespace persistence
